Following folders should survive a temporary shortage. Today, if no inotify instance can be had at start-up, the daemon reads every folder whole until it is restarted. If only the mount table cannot be opened, folders are followed although mounts go unnoticed, so an old listing may be trusted. A failed poll or read of the reports counts as no change. At the watch limit, a replaced folder is refused even though its predecessor's watch could be reused. Following should begin once the resources, or an event loop, are there, and listings should not be trusted when changes cannot be learned.

The constructor is the one place where the present code asks for its descriptors. It calls inotify_init1, and when that fails it returns with the comment that every scan reads whole. That is a safe answer for one scan, but it becomes the answer for the life of the object, because takeReports returns at once when fd_ is negative and watch refuses for the same reason. An exhausted max_user_instances or a full descriptor table is usually a passing condition, and a daemon may well start in the middle of one.

The second descriptor has the opposite problem. If opening /proc/self/mountinfo fails, mountsFd_ stays at -1 and the constructor carries on. takeReports then polls one descriptor instead of two, and watch never looks at mountsFd_, so it goes on returning true. A file system mounted over a followed folder sends no report through that folder's watch, so the old listing stays trusted with nothing to contradict it. This case is worse than the first, because it gives wrong results where the first only gives slow ones.

Two values make this concrete. Say inotify_init1 returns 9 and the open of mountinfo fails with EMFILE. Under the present lines fd_ is 9 and mountsFd_ is -1, the poll is given a count of 1, p[1].revents keeps its initial 0, and everythingChanged is not reached through a mount. Under the new lines mountinfo comes first. Its failure leaves both members at -1, watch returns false, and the next call of takeReports asks for both again.

So I want one rule: fd_ is only ever non-negative when mountsFd_ is too. Opening the mount table first and asking for the inotify instance only once that has succeeded gives me the rule without any cleanup path. If the instance is the part that fails, the mount table descriptor simply stays open for the next try. Any mount changes that gather on it in the meantime cause one call of everythingChanged when following finally starts, and that is harmless because no folder is followed at that point.

The retry belongs in takeReports. The scanner calls it to take in what has been reported, probably once at the start of each scan, so a failed attempt costs a system call or two per scan. Retrying inside watch is the obvious alternative, but watch runs for each folder, so a large tree would repeat the same failing call many times. A timer would be a further mechanism with an interval to choose, and it would gain nothing, since a recovered descriptor is of no use before the next scan.

With the opening code in takeReports, the constructor can just call it. That keeps the usual case as it is: when the resources are there, both descriptors are open and available() is true as soon as the object exists. The extra poll finds all_ empty, so even a reported mount change has no folder to mark. I prefer this to a separate setup function, which would need access to private members and therefore a declaration in the class.

The notifiers follow the same pattern. At present they are made only if a QCoreApplication exists when the constructor runs, and an object built earlier never gets them. Creating them in takeReports whenever notifier_ is empty and an application exists covers both late descriptors and a late event loop. One assumption needs checking: takeReports has to run on the thread whose event loop should serve the notifiers. That is probably so already, because the notifier handlers change the same folders without any lock.

takeReports also treats a failed poll like an empty one, since both satisfy the test for a result of at most 0. An interrupted call can simply be repeated. Any other failure, such as ENOMEM, says nothing about either descriptor, so the cautious reading is that both have something waiting. Then everythingChanged runs and readReports tries the queue, which is safe because the instance is opened with IN_NONBLOCK. The cost is one round of full readings, and the alternative is a listing trusted without grounds.

readReports has the same gap on a smaller scale. Its comment says EAGAIN, but the condition accepts any result of 0 or less. Only EAGAIN means that the queue has been emptied. Any other error, or a read of 0 bytes, should end trust in the listings, because reports may still be lying there unread. EINTR keeps its existing retry.

The watch limit needs a different remedy. A refused folder can be tried again at a later scan, so that shortage already passes by itself. What is awkward is the order within watch: it asks for the new watch first and gives up the old one afterwards. Suppose the limit is reached, f holds watch 7 on a folder that has been renamed away, and a new folder has taken its place. The present code gets ENOSPC, releases watch 7 and returns false, although the watch it has just released would have been enough.

The new lines release f's old watch on ENOSPC and ask once more. In the example the second call gets, say, 8, f.wd_ is -1 by then, and the code below registers f under 8 and returns true. This cannot throw away a watch that was still right, because inotify_add_watch on an inode that is already watched returns the existing watch and needs no new one. If another Folder shares watch 7, unwatch leaves it in the kernel, the second call probably fails as well, and watch returns false as before.

I keep releasing after a failure rather than before every request. Releasing first would drop and recreate the watch of an unchanged folder at each reading, and reports that arrive between the two calls would be lost. As the request is now made in two places, the path through /proc/self/fd moves into a small helper, together with the comment that explains why the descriptor is used instead of the folder's name.

For callers the signatures stay the same, but available() can now go from false to true during the object's life, and it is false while the mount table cannot be opened. A caller that asks once and keeps the answer would miss the recovery, so that is worth checking. Folders refused in the meantime need no special treatment, because their wd_ is -1 and the next successful watch registers them in the normal way.

A test can provoke the shortage by lowering the soft RLIMIT_NOFILE. With room for exactly one more descriptor, available() should be false after construction, where the present code would report true without a mount table. After the limit is raised again, one takeReports should make available() true, and watch on a temporary directory should then succeed. The watch limit is set per user, so the ENOSPC path is harder to pin down without privileges, but a test in its own user namespace could probably lower it. The failing poll I would leave to review.

@@ -55,6 +55,47 @@
     0x62656572, // sysfs
 };
 
+// Watches the folder open as dirFd through that descriptor: the watch lands
+// on the very folder that is read next, even if its path has meanwhile come
+// to name another. Negative, with errno set, when it cannot be watched.
+int addWatch(int reportsFd, int dirFd)
+{
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", dirFd);
+    return ::inotify_add_watch(reportsFd, self, kMask);
+}
+
+// Has the event loop call `handler` whenever fd is ready in the given way.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> notifierFor(int fd, QSocketNotifier::Type type, Handler handler)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(qintptr(fd), type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, handler);
+    return notifier;
+}
+
+// What is waiting to be taken in.
+struct Waiting {
+    bool reports;
+    bool mountChange;
+};
+
+// Looks at both descriptors without blocking. A poll that fails says nothing
+// about either, so both are then taken to have something: one reading too
+// many is cheap, a change missed would leave an old listing trusted.
+Waiting whatWaits(int reportsFd, int mountsFd)
+{
+    // The mount table reports a change as an exceptional condition.
+    struct pollfd p[2] = {{reportsFd, POLLIN, 0}, {mountsFd, POLLPRI, 0}};
+    int n;
+    do {
+        n = ::poll(p, 2, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return {true, true};
+    return {(p[0].revents & POLLIN) != 0, (p[1].revents & (POLLPRI | POLLERR)) != 0};
+}
+
 } // namespace
 
 FolderWatch::Folder::Folder(FolderWatch *watch) : watch_(watch)
@@ -73,19 +114,9 @@
 
 FolderWatch::FolderWatch()
 {
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0)
-        return; // no instance left (max_user_instances): every scan reads whole
-    // The mount table reports a change as an exceptional condition.
-    mountsFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (!QCoreApplication::instance())
-        return; // no event loop: reports are taken at each scan
-    notifier_ = std::make_unique<QSocketNotifier>(qintptr(fd_), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readReports(); });
-    if (mountsFd_ >= 0) {
-        mountsNotifier_ = std::make_unique<QSocketNotifier>(qintptr(mountsFd_), QSocketNotifier::Exception);
-        QObject::connect(mountsNotifier_.get(), &QSocketNotifier::activated, [this] { everythingChanged(); });
-    }
+    // Opens the descriptors. What cannot be had now is asked for again each
+    // time reports are taken.
+    takeReports();
 }
 
 FolderWatch::~FolderWatch()
@@ -112,17 +143,23 @@
 
 bool FolderWatch::watch(Folder &f, int dirFd)
 {
+    // Without an instance the folder is read whole; takeReports() asks for
+    // one again, not this function, which runs for every folder.
     if (fd_ < 0 || !f.watch_) {
         unwatch(f);
         return false;
     }
-    // Through the open descriptor: the watch lands on the very folder that
-    // is read next, even if its path has meanwhile come to name another.
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", dirFd);
-    const int wd = ::inotify_add_watch(fd_, self, kMask);
+    int wd = addWatch(fd_, dirFd);
+    if (wd < 0 && errno == ENOSPC && f.wd_ >= 0) {
+        // The watch limit (fs.inotify.max_user_watches) is reached. A folder
+        // already watched needs no new watch, so the one f holds belongs to
+        // another folder, which f followed before: given back, it may serve
+        // for this one.
+        unwatch(f);
+        wd = addWatch(fd_, dirFd);
+    }
     if (wd < 0) {
-        // ENOSPC: the watch limit (fs.inotify.max_user_watches) is reached.
+        // No watch to be had: the folder is read whole until there is one.
         unwatch(f);
         return false;
     }
@@ -160,14 +197,28 @@
 
 void FolderWatch::takeReports()
 {
+    // A shortage of descriptors or of inotify instances passes, so what is
+    // missing is asked for again here. The mount table comes first, and there
+    // is no instance without it: a file system mounted over a followed folder
+    // would go unseen, and the old listing would still be trusted.
+    if (mountsFd_ < 0)
+        mountsFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 && mountsFd_ >= 0)
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
-        return;
-    struct pollfd p[2] = {{fd_, POLLIN, 0}, {mountsFd_, POLLPRI, 0}};
-    if (::poll(p, mountsFd_ >= 0 ? 2 : 1, 0) <= 0)
-        return;
-    if (p[1].revents & (POLLPRI | POLLERR))
+        return; // nothing is followed: this scan reads whole
+
+    // Without an event loop, reports are taken only when this is called. The
+    // loop may also have come after this object.
+    if (!notifier_ && QCoreApplication::instance()) {
+        notifier_ = notifierFor(fd_, QSocketNotifier::Read, [this] { readReports(); });
+        mountsNotifier_ = notifierFor(mountsFd_, QSocketNotifier::Exception, [this] { everythingChanged(); });
+    }
+
+    const Waiting waiting = whatWaits(fd_, mountsFd_);
+    if (waiting.mountChange)
         everythingChanged();
-    if (p[0].revents & POLLIN)
+    if (waiting.reports)
         readReports();
 }
 
@@ -178,8 +229,13 @@
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // EAGAIN: all taken
+        if (n < 0 && errno == EAGAIN)
+            return; // all taken
+        if (n <= 0) {
+            // Reports may be left that cannot be read: no listing is sure.
+            everythingChanged();
+            return;
+        }
         apply(buf, size_t(n));
     }
 }
